Some servers send directory listings with full timestamps, the way "ls --full-time" prints them: "2024-03-05 12:30:45.000000000 +0100" in place of "Mar 5 12:30". Such a line has all nine fields, so it is accepted, but its date is wrong: the entry lands in January whatever month the line states, and the day comes from the hour. Please read these timestamps properly, down to the second, so the entry's date is the one that the server states. The date stays on the server's clock, without applying the zone. Lines in the usual month-name form must keep their present dates.

The date part of a listing line is three fields, and the present code gives each a fixed role: `fields[5]` is a month name, `fields[6]` is the day, and `fields[7]` is a time or a year. A full timestamp also fills exactly three fields, namely date, time and zone. The field count therefore matches and the line is accepted, but each of the three values is read in the wrong role. Nothing signals the mistake, because the helpers are lenient by design.

Take "-rw-r--r-- 1 a b 10 2024-03-05 12:30:45.000000000 +0100 show.mp3". `month_of` receives "2024-03-05", finds no such month and returns 1, so the entry is dated in January. `clamped(fields[6], 1, 31)` takes the leading number of "12:30:45.000000000", which makes the day 12. The zone "+0100" lands in `time_or_year`; it has no colon, so it is probably taken as a year. Name and size are fine, which makes the wrong date easy to miss.

I want to recognise this form before the month-name reading starts. A new helper, `full_time_date`, takes the three fields and returns the date value, or `nullopt` when they have another form. `parse_listing_line` stores the value and returns the entry at once if there is one. For the example line, the new code passes 2024, 3, 5, 12, 30 and 45 to `date_from_fields`. The year comes from the line itself, so `now` plays no part in the result.

The alternative would be to teach `month_of` about numeric dates and add special cases for the day and the time. That spreads one decision over three places, and each of them would still have to know about the other two. It also makes it easy to disturb the rule that an unknown month name reads as January with the line still accepted. Deciding once, on all three fields together, leaves that rule alone.

Recognition has to be strict for the same reason. I check the shape of the fields with a small function, `has_shape`, where a '0' in the pattern stands for any digit and any other character stands for itself. The date must match "0000-00-00" over its whole length, the first eight characters of the time must match "00:00:00", and the zone must be a sign followed by four digits. A line with "Foo 2 99:99" fails the first check and goes on to `month_of` as it does today. A line with only a date and a time before its name does not match either, because its third field is no zone; taking that layout would change how the fields are counted, which is a separate matter.

Out-of-range numbers follow the existing policy of pinning instead of refusing. "2024-13-45" has the right shape and reads as month 12, day 31, and a second of 60 becomes 59. `clamped` already does this, so I reuse it. A day that its month lacks, such as February 31, goes to `date_from_fields` unchanged, which is what the month-name reading also allows. The fraction of the second is dropped, since `DateValue` counts whole seconds.

The zone is the one piece of information I deliberately leave unused. `FtpEntry::date` is documented as the server's clock, unconverted, and month-name lines carry no zone at all. Shifting only the full timestamps would make two listings of the same server disagree, so "+0100" and "-0500" give the same value for the same date and time. The zone serves only to recognise the form. The comment at the top of the file describes the date fields, so it has to mention the second form as well.

A test should pin the example line to March 5 2024, 12:30:45, with the name "show.mp3". It should also cover a time without a fraction, a negative zone giving the same date as a positive one, and a month later than that of `now`, which must not move the year back. An out-of-range date such as "2024-13-45" is worth a case too, as is a malformed zone, which must still fall through to the month-name reading. The signatures stay as they are, so the client, which passes its local time as `now`, needs no change.

@@ -3,7 +3,8 @@
  * LF, skips one leading "total" line and stops at the first line parse_listing_line refuses or at
  * kMaxListingEntries entries. Each line is split into eight blank-separated fields, and the rest
  * of the line is the name. The first field gives the type and permission bits, the fifth the size,
- * and the sixth to eighth the date, with the year taken from `now` when the listing shows a time.
+ * and the sixth to eighth the date. That is either month, day and time or year, with the year taken
+ * from `now` when the listing shows a time, or the full date, time and zone of "ls --full-time".
  */
 #include "net/ftp_listing.h"
 
@@ -30,6 +31,14 @@
     return line.substr(begin, at - begin);
 }
 
+// Whether the whole text has the given shape: a '0' of the shape stands for any digit, every other
+// character for itself.
+bool has_shape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+        return s == '0' ? c >= '0' && c <= '9' : c == s;
+    });
+}
+
 // Pins the leading number into low..high instead of refusing the line: a day field of "45" gives
 // 31.
 int clamped(std::string_view field, int low, int high) {
@@ -44,6 +53,24 @@
             return static_cast<int>(i) + 1;
     // An unknown month name reads as January; the line is still accepted.
     return 1;
+}
+
+// The date of a full timestamp, "2024-03-05 12:30:45.000000000 +0100"; nullopt when the three
+// fields have another form. The fraction of the second is dropped. The zone only helps to tell the
+// form: the date stays on the server's clock.
+std::optional<DateValue> full_time_date(std::string_view date, std::string_view time,
+                                        std::string_view zone) {
+    const bool full = has_shape(date, "0000-00-00") && has_shape(time.substr(0, 8), "00:00:00") &&
+                      (has_shape(zone, "+0000") || has_shape(zone, "-0000"));
+    if (!full)
+        return std::nullopt;
+    const int year = clamped(date.substr(0, 4), 0, 9999);
+    const int month = clamped(date.substr(5, 2), 1, 12);
+    const int day = clamped(date.substr(8, 2), 1, 31);
+    const int hour = clamped(time.substr(0, 2), 0, 23);
+    const int minute = clamped(time.substr(3, 2), 0, 59);
+    const int second = clamped(time.substr(6, 2), 0, 59);
+    return date_from_fields(year, month, day, hour, minute, second);
 }
 
 // Characters 2 to 10 of the permissions field: r, w and x (or s) for owner, group and others.
@@ -91,6 +118,12 @@
     entry.permissions = permission_bits(fields[0]);
     entry.size = std::max<std::int64_t>(parse_leading_int64(fields[4]), 0);
 
+    // A full timestamp states its own year, so `now` is not needed for it.
+    if (const std::optional<DateValue> full = full_time_date(fields[5], fields[6], fields[7])) {
+        entry.date = *full;
+        return entry;
+    }
+
     const int month = month_of(fields[5]);
     const int day = clamped(fields[6], 1, 31);
     const std::string_view time_or_year = fields[7];
